When a choice box in the text alignment dialog has no picture, it draws only a plain frame, so the boxes of a row look alike and the user has to guess. Each such box should show which font size or alignment it stands for, both on and off.

The fallback branch of the box's paint handler draws a white outline and fills it white when `isOn` is true. Nothing in that drawing depends on the tag, so two boxes in the same state come out identical. The left and right alignment boxes, both off, are the same empty frame, and an on box only says that something is chosen. The header of the optional picture helpers promises that a form still opens when a resource is missing. That promise is worth little here if the choices cannot be told apart.

I want to draw a mark inside the frame, computed from the group and the tag. A letter or the bitmap's name is the obvious alternative, but text depends on the font, and a name such as HORZ_CENTER_OFF does not fit legibly into 32 px. Plain geometry does the job. For an alignment, the mark is a bar covering one third of the area, at the side or in the middle as the tag says. For the font size, it is a centred square that grows with the tag. The helper can sit beside `GroupSize` in the anonymous namespace, so the header stays as it is.

In a 32 px box the frame is a rectangle of 27 at offset 2, and shrinking it by 5 at the left and top and by 4 at the right and bottom gives an area of 18 starting at 7. Today horizontal tags 0 and 2, both off, give the same outline. With the mark, tag 0 also fills x from 7 to 12 and tag 2 fills x from 19 to 24, both over the full 18 px of height. The font size tags 0 to 3 give squares of 6, 10, 14 and 18.

The mark has to contrast with the frame's fill, so it is black on the white fill while on and white while off. The outline and the fill keep their present geometry and colours, and a box that draws its picture returns before this code. A test should paint boxes without pictures and check that the tags of one group differ in both states, and that the largest font square stays clear of the outline.

@@ -26,6 +26,23 @@
 
 int GroupSize(TTextAlignGroup group) {
     return group == TTextAlignGroup::tagFontSize ? int(FontNames.size()) : 3;
+}
+
+// The mark that tells the boxes of a row apart while their pictures are missing, within a square
+// area: a bar on the third that the alignment names, or a centred square that grows with the font
+// size and fills the area at the last tag.
+QRect FallbackMark(const QRect& area, TTextAlignGroup group, int tag) {
+    const int third = area.width() / 3;
+    switch (group) {
+    case TTextAlignGroup::tagHorz:
+        return {area.left() + tag * third, area.top(), third, area.height()};
+    case TTextAlignGroup::tagVert:
+        return {area.left(), area.top() + tag * third, area.width(), third};
+    case TTextAlignGroup::tagFontSize:
+        break;
+    }
+    const int inset = 2 * (int(FontNames.size()) - 1 - tag);
+    return area.adjusted(inset, inset, -inset, -inset);
 }
 
 TShownDialog<TTextAlignDialog> gTextAlignDialog;
@@ -132,12 +149,15 @@
             painter.drawImage(0, 0, picture);
             return;
         }
-        // Without its picture the box shows a plain frame, filled while on.
+        // Without its picture the box shows a frame, filled while on, with a mark for its value.
         painter.setPen(Qt::white);
         painter.setBrush(isOn ? QBrush(Qt::white) : Qt::NoBrush);
         // In a 32 px box this is a rectangle of 27 at offset 2; the outline adds one pixel to the
         // right and below, which leaves 2 px free on each side.
-        painter.drawRect(box->rect().adjusted(2, 2, -3, -3));
+        const QRect frame = box->rect().adjusted(2, 2, -3, -3);
+        painter.drawRect(frame);
+        // The mark's area is 18 px wide and high, 4 px inside the outline on each side.
+        painter.fillRect(FallbackMark(frame.adjusted(5, 5, -4, -4), AGroup, ATag), isOn ? Qt::black : Qt::white);
     };
     box->OnClick = [this, AGroup, ATag] { BoxClicked(AGroup, ATag); };
 }
